The screen tests check rows cell by cell, and each cell of a row costs two full test assertions even when it holds exactly what it should. The window test repeats that for 24 rows per case and tab stop, and the closing-screen test does it for most of its 2,000 cells. Make these row checks cheap when the screen is right, so that adding window cases stays affordable. No cell, character or attribute may go unchecked, and a wrong cell must still be reported with its row, its column and the expected and actual values.

`ExpectRow` is the hot path of these tests. It walks the 80 columns of a row and runs two `EXPECT_EQ` on each cell, one for the character and one for the attribute. That makes 160 assertions for a row, nearly all of which pass, because a healthy screen is the normal case.

A passing `EXPECT_EQ` is not free. GoogleTest calls a comparison helper and builds an `AssertionResult`, then destroys it, while the streamed row and column text is evaluated only on a failure. So the message is not the waste. The waste is the assertion machinery around what is otherwise a comparison of two bytes.

The window test multiplies this most. For each case it runs the command loop with tab stops 0 and 8, and each run checks 24 rows. One run is therefore 24 times 80 times 2, which is 3,840 assertions, and one case is 7,680. Any new case in that table adds the same amount again, so this is where a cheaper check pays off.

The remedy I choose is to compare each cell with a plain `if` and to enter the assertions only when the character or the attribute differs. I put this into `ExpectCells`, which takes a row, a starting column, the characters and one attribute. `ExpectRow` keeps its demand for exactly 80 characters and then hands the row over from column 1. Its parameter becomes a `std::string_view`, which existing callers can still fill with a `std::string`, including one that holds a zero byte.

The alternative that suggests itself is to compare whole strings from `RowText` and `RowAttributes`, once per row. I decide against it for two reasons. It allocates two strings per row, and a mismatch would print two 80-character strings instead of naming the column. `RowText` also turns cells into bytes, and I would have to check what it gives for a cell that holds a Unicode character. Reading `cell.character` directly keeps the check exactly as strict as it is.

Take a row that should be `L5` and blanks in attribute 23. Under the present lines a correct row goes through 160 assertions; under the new lines it goes through 80 plain comparisons of a cell and the single size assertion. Now suppose column 2 wrongly holds `6`. The present lines report one failure, with the text "row 5 column 2" and the two character values. The new lines enter the `if` for that cell, the character assertion fails with the same text, and the attribute assertion passes silently. The other 79 cells are still examined, so a second wrong cell would be reported as well.

The condition in the `if` has to be the exact negation of both assertions passing; otherwise a wrong cell could slip through. It tests `cell.character != expected || cell.attribute != attribute`, and the two assertions inside compare the same pairs. Both sides are `uint8_t`, with the expected character cast the same way as now, so bytes above 127 behave no differently.

The first-screen test has its own loop over columns 1 to 79 of row 25, with a conditional for column 75. Those columns are really three runs: the status line up to column 74 in attribute 15, the `1` at column 75 in attribute 7, and the rest of the status line from column 76 in attribute 15. In string positions that is `substr(0, 74)`, then the page number, then `substr(75)`. For the 79 characters of the status line, the last run is four characters long and ends at column 79. The separate assertions on column 80 stay as they are.

One detail of the output changes there. The message in that loop names the column only, while `ExpectCells` says "row 25 column" and the number. That is more helpful, since the test checks other rows too, and nothing depends on the shorter wording.

The closing-screen test visits all 25 rows of 80 cells and decides for each cell whether it belongs to the first notice, the second notice or the blank rest. Only rows 1 and 12 can hold a notice, so I make the decision per row. On the other 23 rows, the whole row must be blanks in attribute 7. On row 1, the cells up to the length of `first` must have attribute 7 and the blanks start right after them. On row 12, there are nine blanks, then attribute 140 up to the length of `second`, then blanks again.

For the notice cells, the present code checks the attribute and not the character, because the text under test is itself read from the screen. I keep that distinction with a small `ExpectAttribute` helper, which has the same plain comparison in front of its assertion. If `first` had 80 characters, `blanks.substr(80)` would be empty, which is valid for a `string_view`, so the blank run simply checks nothing. The existing `ASSERT_GE` on the length of `second` keeps the run that begins at column 10 from being empty.

Two smaller costs sit on the same path. The tests that expect empty rows build `std::string(80, ' ')` anew for each row, and the closing screen needs the same blanks. One constant, `kBlankRow`, serves all of these and can also be cut to partial runs without a copy.

In the window test, the expected text depends on `c.firstLine` and the row, not on the tab stop, yet it is padded again for the second tab stop. I build the 24 expected rows once per case and use them for both ways of drawing. For a case that starts at line 222, that is `L222` to `L245`, each padded to 80 characters, prepared once instead of twice. The underline check beside it stays as it is.

No new test is needed, because the existing ones are what must keep passing, and they cover full rows, blank rows, partial runs and raw bytes. What I still want to confirm by hand is the failing side: with one expected character and one expected attribute deliberately wrong, the report should name the right cell and both values. I make no claim about how much time this saves; what follows from the code is that a correct cell no longer passes through an assertion in these row checks.

@@ -2,6 +2,7 @@
 // status line with the page number, and the closing screen.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pager/key_list.h"
@@ -14,16 +15,44 @@
 const std::string kStatusLine =
     "\x18 \x19 \x1b \x1a PgUp, PgDn, Home, End, Pg #, [A]lign, [S]can, [R]epeat, ESC=End        ";
 
+// The characters of a row with nothing on it.
+const std::string kBlankRow(80, ' ');
+
+// Checks the cells of a row, from firstColumn on, against the characters
+// and one attribute. The tests look at thousands of cells, and nearly all
+// of them hold what they should: each is compared plainly first, and only
+// one that differs goes through the assertions, which tell how.
+void ExpectCells(const TextScreen& screen, int row, int firstColumn, std::string_view characters,
+                 uint8_t attribute) {
+  int column = firstColumn;
+  for (const char character : characters) {
+    const Cell& cell = screen.At(row, column);
+    const uint8_t expected = static_cast<uint8_t>(character);
+    if (cell.character != expected || cell.attribute != attribute) {
+      EXPECT_EQ(cell.character, expected) << "row " << row << " column " << column;
+      EXPECT_EQ(cell.attribute, attribute) << "row " << row << " column " << column;
+    }
+    ++column;
+  }
+}
+
+// Checks only the attribute of the cells from firstColumn to lastColumn,
+// in the same way.
+void ExpectAttribute(const TextScreen& screen, int row, int firstColumn, int lastColumn,
+                     uint8_t attribute) {
+  for (int column = firstColumn; column <= lastColumn; ++column) {
+    const Cell& cell = screen.At(row, column);
+    if (cell.attribute != attribute) {
+      EXPECT_EQ(cell.attribute, attribute) << "row " << row << " column " << column;
+    }
+  }
+}
+
 // Checks a whole screen row against the characters and one attribute.
-void ExpectRow(const TextScreen& screen, int row, const std::string& characters,
+void ExpectRow(const TextScreen& screen, int row, std::string_view characters,
                uint8_t attribute) {
   ASSERT_EQ(characters.size(), 80u);
-  for (int column = 1; column <= 80; ++column) {
-    const Cell& cell = screen.At(row, column);
-    EXPECT_EQ(cell.character, static_cast<uint8_t>(characters[column - 1]))
-        << "row " << row << " column " << column;
-    EXPECT_EQ(cell.attribute, attribute) << "row " << row << " column " << column;
-  }
+  ExpectCells(screen, row, 1, characters, attribute);
 }
 
 std::string Padded(const std::string& text) {
@@ -44,12 +73,10 @@
   for (int row = 1; row <= 24; ++row) ExpectRow(screen, row, Padded(LineText(row)), 23);
   // Row 25: the status line in bright white, the page number over its
   // blanks at column 75 in grey, and column 80 never written.
-  for (int column = 1; column <= 79; ++column) {
-    const Cell& cell = screen.At(25, column);
-    char expected = column == 75 ? '1' : kStatusLine[column - 1];
-    EXPECT_EQ(cell.character, static_cast<uint8_t>(expected)) << "column " << column;
-    EXPECT_EQ(cell.attribute, column == 75 ? 7 : 15) << "column " << column;
-  }
+  const std::string_view status = kStatusLine;
+  ExpectCells(screen, 25, 1, status.substr(0, 74), 15);
+  ExpectCells(screen, 25, 75, "1", 7);
+  ExpectCells(screen, 25, 76, status.substr(75), 15);
   EXPECT_EQ(screen.At(25, 80).character, ' ');
   EXPECT_EQ(screen.At(25, 80).attribute, 7);
   EXPECT_EQ(screen.cursorRow, 25);
@@ -89,6 +116,11 @@
   };
   Start(NumberedLines(300));
   for (const auto& c : cases) {
+    // Both ways of drawing show the same rows, so these are made once.
+    std::vector<std::string> expected;
+    for (int row = 1; row <= 24; ++row) {
+      expected.push_back(Padded(LineText(c.firstLine + row - 1)));
+    }
     for (int tabStop : {0, 8}) {
       SCOPED_TRACE(::testing::Message() << c.name << ", tab stop " << tabStop);
       Place(c.view);
@@ -96,7 +128,7 @@
       terminal.rows = c.rows;
       Run({});
       for (int row = 1; row <= 24; ++row) {
-        ExpectRow(Shown(), row, Padded(LineText(c.firstLine + row - 1)), 23);
+        ExpectRow(Shown(), row, expected[row - 1], 23);
         EXPECT_EQ(RowUnderlined(Shown(), row), row == c.markedRow) << "row " << row;
       }
     }
@@ -126,7 +158,7 @@
   Run({keys::kEnd});
   ASSERT_EQ(View(), (ViewPosition{2, 0, 0}));
   for (int row = 1; row <= 10; ++row) ExpectRow(Shown(), row, Padded(LineText(240 + row)), 23);
-  for (int row = 11; row <= 24; ++row) ExpectRow(Shown(), row, std::string(80, ' '), 23);
+  for (int row = 11; row <= 24; ++row) ExpectRow(Shown(), row, kBlankRow, 23);
   EXPECT_EQ(ShownPageNumber(), "11");
 }
 
@@ -175,7 +207,7 @@
   }
   Run({keys::kRight});
   ASSERT_EQ(pager->leftColumn, 131);
-  for (int row = 1; row <= 24; ++row) ExpectRow(Shown(), row, std::string(80, ' '), 23);
+  for (int row = 1; row <= 24; ++row) ExpectRow(Shown(), row, kBlankRow, 23);
   // Column 1 shows the first 80 of the 128 characters kept.
   Run({keys::kHome});
   ExpectRow(Shown(), 5, lines[4].substr(0, 80), 23);
@@ -192,19 +224,21 @@
   EXPECT_FALSE(first.empty());
   ASSERT_GE(second.size(), 10u);
   EXPECT_EQ(second.substr(0, 9), std::string(9, ' '));
+  // The notices stand on rows 1 and 12, the second from column 10; all the
+  // rest is blank.
+  const std::string_view blanks = kBlankRow;
+  const int firstEnd = static_cast<int>(first.size());
+  const int secondEnd = static_cast<int>(second.size());
   for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const Cell& cell = end.At(row, column);
-      bool inFirst = row == 1 && column <= static_cast<int>(first.size());
-      bool inSecond = row == 12 && column >= 10 && column <= static_cast<int>(second.size());
-      if (inFirst) {
-        EXPECT_EQ(cell.attribute, 7) << "row 1 column " << column;
-      } else if (inSecond) {
-        EXPECT_EQ(cell.attribute, 140) << "row 12 column " << column;
-      } else {
-        EXPECT_EQ(cell.character, ' ') << "row " << row << " column " << column;
-        EXPECT_EQ(cell.attribute, 7) << "row " << row << " column " << column;
-      }
+    if (row == 1) {
+      ExpectAttribute(end, row, 1, firstEnd, 7);
+      ExpectCells(end, row, firstEnd + 1, blanks.substr(first.size()), 7);
+    } else if (row == 12) {
+      ExpectCells(end, row, 1, blanks.substr(0, 9), 7);
+      ExpectAttribute(end, row, 10, secondEnd, 140);
+      ExpectCells(end, row, secondEnd + 1, blanks.substr(second.size()), 7);
+    } else {
+      ExpectRow(end, row, blanks, 7);
     }
   }
   EXPECT_EQ(end.cursorRow, 1);
